The tests of the private folder mostly exercise files written from bytes. Files copied from disk get one ordinary case, although they promise the same: mode 0600, a safe name, nothing replaced, nothing left after a failure. A regression in copying alone could go unnoticed. Hold both to the same checks for naming, modes, failed writes and moves, a name taken at the last moment, and file systems without the no-replace rename. Failures should also be tried at later writes, and a name taken by a symbolic link should be covered, including a dangling one.

The private folder is filled in two ways: WritePrivateFile takes bytes, and CopyToPrivateFile takes the path of a source. The header describes the second as the same with the contents of Source, so its promises are identical: a new 0600 file, a safe base name, a numbered name when the plain one is taken, EInOutError on failure and no partial file.

The tests do not reflect that. WritesInsideThePrivateFolderWithoutReplacing, AFailedWriteOrMoveLeavesNoFile, ExpectWrittenBesideTheirs and the test for file systems without hard links all call WritePrivateFile only. CopyToPrivateFile is checked for its bytes, for one name taken by a link, and for a missing source. If copying kept the mode of its source, or left a partial file after a failed write, these tests would still pass.

The two functions probably share most of their implementation, which would explain why the copy was treated lightly. That is an assumption about today's code, though, and a test should hold the promise rather than the sharing. Copying is also the route where the contents are more likely to move in pieces, so it is the one where a failure in the middle matters most.

I considered writing a parallel set of copy tests next to the existing ones. That would double the bodies, and the two sets would drift apart as soon as someone sharpened one of them. Instead I describe a way of putting a file into a folder as a small struct, TWay, with a label and a function pointer, and I loop over kWays. The file already loops over tables of cases, so this fits its style, and SCOPED_TRACE names the way that failed.

PutBytes only forwards to WritePrivateFile. PutCopy first needs a source, so it writes one into a TempDir of its own. A separate folder matters because the first test walks the parent of the private folder and expects to find nothing there but that folder. The source is written with std::ofstream and not through the file layer, so TFaultFileEnv neither counts nor fails the preparation.

PutCopy also sets the source to mode 0755. With a source that was already 0600, a copy that inherited the mode would look correct. With 0755, the check on Mode(first) can tell a newly created 0600 file from one that carries over the permissions of its source.

Take the name "../../x" put twice into a fresh folder, with the texts "one" and "two". The present lines expect x and x (2) for bytes and say nothing about a copy. The new lines expect the same two paths for both ways, then put a third file under the name "x" and expect x (3), which the header's numbering promises. At the end they compare the whole list of names in the folder, so a stray temporary file there would also be caught.

The failure test needs more than a loop. Today it writes the four bytes of "data" and fails only the first write and the first rename. A failure on the first write happens before any contents have landed, so it says little about cleaning up a file that is half written. I use 200000 bytes instead, so that an implementation working in smaller pieces needs several writes.

I do not want to hard-code how many writes that takes, because the piece size is an implementation detail. The test therefore runs once undisturbed, reads env.Count(op), and then fails each of those calls in turn, from 1 up to the count. If a way does everything in one write, the loop has one round. If it takes four writes, the loop has four rounds, and the last one leaves most of the file on disk before the error arrives.

The undisturbed run gets a new private folder each time. If it reused one, the second run would find a.png already there, and the number of rename attempts might depend on how a taken name is noticed. A fresh folder keeps the count equal to what the failing runs meet, since they also start from an empty folder. EXPECT_GT(calls, 0) guards against the loop silently doing nothing, and fs::is_empty now runs after each failure instead of once at the end.

ExpectWrittenBesideTheirs takes the way as a parameter, so the race in TNameTakenEnv and the refused rename both apply to copies. Its last check counts two entries with std::distance. I replace that with the exact names a.png and a (2).png, which is stricter and gives a readable message on failure. After a missing source I compare names as well, because an exception alone does not show that the folder stayed clean.

The test with the refused no-replace rename covers only a file system where links fail too. The middle case, where links work, is tested for MoveNoReplace but not for a whole file put into the folder. I run link errors 0 and EPERM for both ways and rename the test accordingly. A separate test makes the link fail with EIO. That is not a refusal to support links, so the move has to fail, EInOutError has to come out, and the folder has to be empty.

A name taken by a symbolic link deserves its own test for both ways. A link to an existing file is the easier case. A dangling link is subtler, because a check that follows links reports the name as free. The no-replace rename still refuses it with EEXIST, so the file should end up as gone (2).pdf, the missing target should stay missing, and both links should still point where they did. I compare the links through string() so that the messages on failure stay plain text.

Finally, the preview test gains a copy made from the preview itself, since a preview and a file handed over from it can carry the same name. Such a copy lies directly in the private folder as art.promo (2).png, so RemovePreviewFile must leave it alone, and it must still hold "p" after the preview is gone. All these expectations come from the documented contract, so I expect them to pass without any change to the program.

@@ -1,5 +1,5 @@
 // The private folder of the files handed to the desktop: hostile names stay inside it, nothing
-// is replaced, a failed write or move leaves nothing behind.
+// is replaced, a failed write or move leaves nothing behind; the same for bytes and for copies.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -7,6 +7,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "lib/FileEnv.h"
 #include "lib/Types.h"
@@ -33,6 +35,36 @@
 std::span<const uint8_t> Bytes(const std::string& Text) {
   return {reinterpret_cast<const uint8_t*>(Text.data()), Text.size()};
 }
+
+using TNames = std::set<std::string>;
+
+// The names inside the folder.
+TNames Names(const std::string& Folder) {
+  TNames names;
+  for (const auto& entry : fs::directory_iterator(Folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+std::string PutBytes(const std::string& Folder, const std::string& Name, const std::string& Text) {
+  return WritePrivateFile(Folder, Name, Bytes(Text));
+}
+
+// The source lies in a folder of its own, with a mode the copy must not take over.
+std::string PutCopy(const std::string& Folder, const std::string& Name, const std::string& Text) {
+  norvex::test::TempDir temp;
+  const std::string source = temp / "source.bin";
+  std::ofstream(source, std::ios::binary) << Text;
+  ::chmod(source.c_str(), 0755);
+  return CopyToPrivateFile(source, Folder, Name);
+}
+
+// The two ways a file gets into a private folder: both keep the same promises.
+struct TWay {
+  const char* What;
+  std::string (*Put)(const std::string& Folder, const std::string& Name, const std::string& Text);
+};
+constexpr TWay kWays[] = {{"bytes", PutBytes}, {"copy", PutCopy}};
 
 TEST(PrivateFilesTest, HostileNamesBecomeSafeBaseNames) {
   const std::string nul("a\0b.png", 7);
@@ -66,23 +98,29 @@
 }
 
 TEST(PrivateFilesTest, WritesInsideThePrivateFolderWithoutReplacing) {
-  norvex::test::TempDir temp;
-  const std::string folder = MakePrivateFolder(temp.Path().string());
-  EXPECT_EQ(Mode(folder), 0700u);
-  const std::string first = WritePrivateFile(folder, "../../x", Bytes("one"));
-  const std::string second = WritePrivateFile(folder, "../../x", Bytes("two"));
-  EXPECT_EQ(first, folder + "/x");
-  EXPECT_EQ(second, folder + "/x (2)");
-  EXPECT_EQ(ReadAll(first), "one");
-  EXPECT_EQ(ReadAll(second), "two");
-  EXPECT_EQ(Mode(first), 0600u);
-  const std::string third = WritePrivateFile(folder, "photo.png", Bytes("a"));
-  const std::string fourth = WritePrivateFile(folder, "photo.png", Bytes("b"));
-  EXPECT_EQ(fourth, folder + "/photo (2).png");
-  EXPECT_EQ(ReadAll(third), "a");
-  // Nothing left the folder.
-  for (const auto& entry : fs::directory_iterator(temp.Path()))
-    EXPECT_EQ(entry.path().string(), folder);
+  for (const TWay& way : kWays) {
+    SCOPED_TRACE(way.What);
+    norvex::test::TempDir temp;
+    const std::string folder = MakePrivateFolder(temp.Path().string());
+    EXPECT_EQ(Mode(folder), 0700u);
+    const std::string first = way.Put(folder, "../../x", "one");
+    const std::string second = way.Put(folder, "../../x", "two");
+    EXPECT_EQ(first, folder + "/x");
+    EXPECT_EQ(second, folder + "/x (2)");
+    EXPECT_EQ(way.Put(folder, "x", "three"), folder + "/x (3)");
+    EXPECT_EQ(ReadAll(first), "one");
+    EXPECT_EQ(ReadAll(second), "two");
+    EXPECT_EQ(Mode(first), 0600u);
+    EXPECT_EQ(Mode(second), 0600u);
+    const std::string third = way.Put(folder, "photo.png", "a");
+    const std::string fourth = way.Put(folder, "photo.png", "b");
+    EXPECT_EQ(fourth, folder + "/photo (2).png");
+    EXPECT_EQ(ReadAll(third), "a");
+    EXPECT_EQ(Names(folder), (TNames{"x", "x (2)", "x (3)", "photo.png", "photo (2).png"}));
+    // Nothing left the folder.
+    for (const auto& entry : fs::directory_iterator(temp.Path()))
+      EXPECT_EQ(entry.path().string(), folder);
+  }
 }
 
 TEST(PrivateFilesTest, ACopyKeepsTheBytesAndNeverFollowsALink) {
@@ -99,19 +137,35 @@
   EXPECT_EQ(ReadAll(copy), std::string(200000, 'z'));
   EXPECT_EQ(ReadAll(outside), "keep");
   EXPECT_THROW(CopyToPrivateFile(source + ".missing", folder, "x"), EInOutError);
+  EXPECT_EQ(Names(folder), (TNames{"doc.pdf", "doc (2).pdf"}));
 }
 
 TEST(PrivateFilesTest, AFailedWriteOrMoveLeavesNoFile) {
-  norvex::test::TempDir temp;
-  const std::string folder = MakePrivateFolder(temp.Path().string());
-  for (const auto op : {norvex::test::TFaultOp::Write, norvex::test::TFaultOp::Rename}) {
-    norvex::test::TFaultFileEnv env;
-    env.FailAt(op, 1);
-    EXPECT_THROW(WritePrivateFile(folder, "a.png", Bytes("data")), EInOutError);
-  }
-  EXPECT_TRUE(fs::is_empty(folder));
-  // The next try works and takes the plain name.
-  EXPECT_EQ(WritePrivateFile(folder, "a.png", Bytes("data")), folder + "/a.png");
+  // Large, so that contents moved in pieces take several writes.
+  const std::string text(200000, 'z');
+  for (const TWay& way : kWays) {
+    SCOPED_TRACE(way.What);
+    norvex::test::TempDir temp;
+    const std::string folder = MakePrivateFolder(temp.Path().string());
+    for (const auto op : {norvex::test::TFaultOp::Write, norvex::test::TFaultOp::Rename}) {
+      int calls = 0;
+      {
+        // An undisturbed run in another folder tells how many calls there are to fail.
+        norvex::test::TFaultFileEnv env;
+        way.Put(MakePrivateFolder(temp.Path().string()), "a.png", text);
+        calls = env.Count(op);
+      }
+      EXPECT_GT(calls, 0);
+      for (int n = 1; n <= calls; ++n) {
+        norvex::test::TFaultFileEnv env;
+        env.FailAt(op, n);
+        EXPECT_THROW(way.Put(folder, "a.png", text), EInOutError) << "call " << n;
+        EXPECT_TRUE(fs::is_empty(folder)) << "call " << n;
+      }
+    }
+    // The next try works and takes the plain name.
+    EXPECT_EQ(way.Put(folder, "a.png", text), folder + "/a.png");
+  }
 }
 
 // Someone else takes the free name between the look and the move.
@@ -127,18 +181,41 @@
 };
 
 // "a.png" written where another "a.png" turns up: ours goes beside it, theirs stays as it was.
-void ExpectWrittenBesideTheirs(const std::string& folder) {
-  EXPECT_EQ(WritePrivateFile(folder, "a.png", Bytes("ours")), folder + "/a (2).png");
+void ExpectWrittenBesideTheirs(const TWay& way, const std::string& folder) {
+  EXPECT_EQ(way.Put(folder, "a.png", "ours"), folder + "/a (2).png");
   EXPECT_EQ(ReadAll(folder + "/a.png"), "theirs");
   EXPECT_EQ(ReadAll(folder + "/a (2).png"), "ours");
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+  EXPECT_EQ(Names(folder), (TNames{"a.png", "a (2).png"}));
 }
 
 TEST(PrivateFilesTest, ANameTakenBeforeTheMoveIsNeverReplaced) {
-  norvex::test::TempDir temp;
-  const std::string folder = MakePrivateFolder(temp.Path().string());
-  TNameTakenEnv env;
-  ExpectWrittenBesideTheirs(folder);
+  for (const TWay& way : kWays) {
+    SCOPED_TRACE(way.What);
+    norvex::test::TempDir temp;
+    const std::string folder = MakePrivateFolder(temp.Path().string());
+    TNameTakenEnv env;
+    ExpectWrittenBesideTheirs(way, folder);
+  }
+}
+
+// A link holds its name whether its target is there or not, and is neither followed nor replaced.
+TEST(PrivateFilesTest, ANameTakenByALinkStaysALink) {
+  for (const TWay& way : kWays) {
+    SCOPED_TRACE(way.What);
+    norvex::test::TempDir temp;
+    const std::string folder = MakePrivateFolder(temp.Path().string());
+    const std::string outside = temp / "victim";
+    const std::string missing = temp / "missing";
+    std::ofstream(outside) << "keep";
+    fs::create_symlink(outside, folder + "/doc.pdf");
+    fs::create_symlink(missing, folder + "/gone.pdf");
+    EXPECT_EQ(way.Put(folder, "doc.pdf", "new"), folder + "/doc (2).pdf");
+    EXPECT_EQ(way.Put(folder, "gone.pdf", "new"), folder + "/gone (2).pdf");
+    EXPECT_EQ(ReadAll(outside), "keep");
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_EQ(fs::read_symlink(folder + "/doc.pdf").string(), outside);
+    EXPECT_EQ(fs::read_symlink(folder + "/gone.pdf").string(), missing);
+  }
 }
 
 // What a file system without the no-replace rename gets instead.
@@ -212,14 +289,33 @@
   EXPECT_EQ(ReadAll(from), "new");
 }
 
-TEST(PrivateFilesTest, WrittenWhereTheFileSystemHasNoHardLinks) {
-  norvex::test::TempDir temp;
-  const std::string folder = MakePrivateFolder(temp.Path().string());
-  std::ofstream(folder + "/a.png") << "theirs";
-  norvex::test::TFaultFileEnv env;
-  env.RefuseNoReplace(true);
-  env.FailAt(norvex::test::TFaultOp::Link, 1, true, EPERM);
-  ExpectWrittenBesideTheirs(folder);
+TEST(PrivateFilesTest, WrittenWithoutTheNoReplaceRename) {
+  for (const TWay& way : kWays) {
+    for (const int linkError : {0, EPERM}) {  // 0: links work
+      SCOPED_TRACE(std::string(way.What) + (linkError == 0 ? ", links" : ", no links"));
+      norvex::test::TempDir temp;
+      const std::string folder = MakePrivateFolder(temp.Path().string());
+      std::ofstream(folder + "/a.png") << "theirs";
+      norvex::test::TFaultFileEnv env;
+      env.RefuseNoReplace(true);
+      if (linkError != 0) env.FailAt(norvex::test::TFaultOp::Link, 1, true, linkError);
+      ExpectWrittenBesideTheirs(way, folder);
+    }
+  }
+}
+
+// Links are there but this one fails: so does the whole call, and nothing stays.
+TEST(PrivateFilesTest, AFailedLinkLeavesNoFile) {
+  for (const TWay& way : kWays) {
+    SCOPED_TRACE(way.What);
+    norvex::test::TempDir temp;
+    const std::string folder = MakePrivateFolder(temp.Path().string());
+    norvex::test::TFaultFileEnv env;
+    env.RefuseNoReplace(true);
+    env.FailAt(norvex::test::TFaultOp::Link, 1, true, EIO);
+    EXPECT_THROW(way.Put(folder, "a.png", "data"), EInOutError);
+    EXPECT_TRUE(fs::is_empty(folder));
+  }
 }
 
 TEST(PrivateFilesTest, OnlyPreviewsAreRemovedAsPreviews) {
@@ -230,12 +326,17 @@
   const std::string preview = WritePrivateFile(previews, "art.promo.png", Bytes("p"));
   // A shared copy of a ledger promo carries the same kind of name.
   const std::string shared = WritePrivateFile(folder, "art.promo.png", Bytes("s"));
+  // So does a copy made of the preview itself.
+  const std::string copied = CopyToPrivateFile(preview, folder, "art.promo.png");
+  EXPECT_EQ(copied, folder + "/art.promo (2).png");
   RemovePreviewFile(shared);
+  RemovePreviewFile(copied);
   RemovePreviewFile(preview);
   RemovePreviewFile("");
   RemovePreviewFile(std::string(kPreviewFolderName) + "/x");
   EXPECT_FALSE(fs::exists(preview));
   EXPECT_TRUE(fs::exists(shared));
+  EXPECT_EQ(ReadAll(copied), "p");
 }
 
 // Folders of earlier runs: old previews and partial writes go, what the user shared or opened
